The private-room checks in the social loopback test use a local lambda that takes a client and searches its raw output, while the neighbouring checks ask the client directly. Make the ordered checks read the same way, with the same expectations, so the test is easier to follow.

The checks just before the private-room part call `says` on the client, for example `b.says("InvitationDialog/Panel/Text ...")`. The two private-room checks instead go through `after`, a lambda defined in the middle of the test body. It receives the client as its first argument and reaches into `c.out`. The name is awkward as well: `after(a, x, y)` does not tell the reader which text has to come first, so one has to read the lambda to find out.

The question is really one about a client's output, so I want it to be a member of `Client`, which already exists in this test as a thin layer over `HeadlessClient`. `HeadlessClient` declares `out` as a public member and offers `says`, so a member of the derived struct can use `out` directly. I name it `saysInOrder`, because the arguments then read in the order in which the texts are expected. Moving it into `HeadlessClient` would also work, but this ordering question is probably needed only here. Replacing the two checks with plain `says` calls would lose the ordering, and the ordering matters: the room has to be seen after the challenge or the invitation.

The search itself stays as it is. It finds the first occurrence of `first` and then looks for `then` from that position on. If `first` is missing, the answer is false. If A's output has "Invitation sent." followed later by "seat 0: Bob player" and, on the next line, "GameScene requested with 2 of 4 seats", both the lambda and the member give true. If that seat text comes only before "Invitation sent.", both give false.

The expected texts and the output printed on failure stay the same for both clients, so the two existing checks pin the behaviour down and no further case is needed. The member is const, like `says`, since it only reads the collected output.

@@ -21,6 +21,12 @@
 struct Client : testing_support::HeadlessClient {
   Client(const fs::path& data, unsigned short port, const std::string& script)
       : HeadlessClient(LUDO_CLIENT_BINARY, data, port, script) {}
+
+  // Whether the output has `first` and, from its first occurrence on, `then`.
+  bool saysInOrder(const std::string& first, const std::string& then) const {
+    const auto at = out.find(first);
+    return at != std::string::npos && out.find(then, at) != std::string::npos;
+  }
 };
 
 TEST(SocialLoopback, FriendsFromAMatchChatSeeEachOtherOnlineAndTheChallengedFriendJoinsThePrivateRoom) {
@@ -56,13 +62,11 @@
   EXPECT_TRUE(a.says("ChallengeNotice/Text shown text=\"Invitation sent.\"")) << a.out;
   EXPECT_TRUE(b.says("InvitationDialog/Panel/Text shown text=\"" + annName + " invite you to private room.\"")) << b.out;
   // The private room: B is named in A's seat 0 after the challenge, and A in B's after accepting.
-  const auto after = [](const Client& c, const std::string& first, const std::string& then) {
-    const auto at = c.out.find(first);
-    return at != std::string::npos && c.out.find(then, at) != std::string::npos;
-  };
-  EXPECT_TRUE(after(a, "Invitation sent.", "seat 0: " + bobName + " player\nGameScene requested with 2 of 4 seats"))
+  EXPECT_TRUE(a.saysInOrder("Invitation sent.",
+                            "seat 0: " + bobName + " player\nGameScene requested with 2 of 4 seats"))
       << a.out;
-  EXPECT_TRUE(after(b, "invite you to private room.", "seat 0: " + annName + " player\nGameScene requested with 2 of 4 seats"))
+  EXPECT_TRUE(b.saysInOrder("invite you to private room.",
+                            "seat 0: " + annName + " player\nGameScene requested with 2 of 4 seats"))
       << b.out;
 }
 
